The export-and-save benchmark reports a time but not how much work that time covers. If the exported source text or the saved package grows or shrinks, the time shifts and the result gives no hint why. Have the benchmark report, next to its time, the number of classes exported, the size of their source text and the size of the saved package. Saves must still go without a disk.

The benchmark's loop already adds up the size of each text that withDefaultProperties returns, but the sum lives in a local variable, bytes, which only goes to DoNotOptimize. The package size is not known at all, because DiscardOutput ignores the size argument of write. After the loop the function resets the compiler and sets no counters. A slower result could therefore mean slower code or simply more output, and the report does not let me tell these apart.

The source size is easy: I move the variable in front of the loop, call it sourceBytes and set it to zero at the start of each pass. For the package size, DiscardOutput has to count. It cannot keep the count in itself, because saveScriptPackage takes the output as a unique_ptr, so the object is probably gone once the call returns. The constructor therefore takes a reference to a size_t of the caller, and packageBytes is declared before the loop so that it outlives every save. Writing to a real file and asking for its size would also work, but it would bring the disk cost back into the timing, which this class exists to avoid.

Both figures should describe one pass, not the whole run, since the number of passes varies with the speed of the machine. PackageOutput describes open as creating or truncating the file and write as appending, so I let open set the count to zero and write add its size. Suppose a save writes 100 bytes and then 28 bytes. Today both calls return true and the sizes are lost. With the count, packageBytes is 128 after the first pass, and after the second pass it is 128 again and not 256. Likewise, two class texts of 5000 and 7000 bytes give a sum of 12000 that is dropped today, whereas sourceBytes still holds 12000 after the loop.

The counters are set after the loop, so they cost no timed work. The only extra work inside the timing is one assignment per open and one addition per write, which should be negligible beside the save itself. The class count comes from classes.size(), because that vector is what the export loop walks. I convert the values to double, as benchmark counters hold doubles. The comment on DiscardOutput says that it keeps nothing, which stops being true, so it has to change as well.

No caller outside this benchmark should be affected, since DiscardOutput probably has no other user. A check of the result should confirm that all three counters appear and are above zero. It should also confirm that running for a longer minimum time leaves both sizes as they were, because that would expose a count that piles up over the passes. Comparing the package size with that of a real file from the same save would confirm the counting in write.

@@ -106,13 +106,27 @@
     objects::eraseObjects(made);
 }
 
-// Reports success for every call and keeps nothing, so a save runs to its end without the cost of
-// a disk.
+// Reports success for every call and keeps only the number of bytes written, so a save runs to its
+// end without the cost of a disk.
 class DiscardOutput : public PackageOutput {
 public:
-    bool open(const std::filesystem::path&) override { return true; }
-    bool write(const uint8_t*, size_t) override { return true; }
+    // The save takes ownership of its output, so the count goes into a variable of the caller,
+    // which has to outlive the save.
+    explicit DiscardOutput(size_t& written) : written_(written) {}
+
+    // Opening truncates a file, so the count starts from zero here.
+    bool open(const std::filesystem::path&) override {
+        written_ = 0;
+        return true;
+    }
+    bool write(const uint8_t*, size_t size) override {
+        written_ += size;
+        return true;
+    }
     bool close() override { return true; }
+
+private:
+    size_t& written_;
 };
 
 // Owns the compiler but not the package, which stays registered until eraseSince removes it.
@@ -171,17 +185,24 @@
     // erased until the loop has ended.
     for (UObject* object : compiler::collectPackageObjects(compiled.package))
         if (auto* cls = dynamic_cast<UClass*>(object)) classes.push_back(cls);
+    // The sizes of a single pass, not totals over the run: each pass starts both from zero.
+    size_t sourceBytes = 0;
+    size_t packageBytes = 0;
     for (auto _ : state) {
-        size_t bytes = 0;
+        sourceBytes = 0;
         for (UClass* cls : classes)
-            bytes += compiler::withDefaultProperties(cls).size();
-        benchmark::DoNotOptimize(bytes);
+            sourceBytes += compiler::withDefaultProperties(cls).size();
+        benchmark::DoNotOptimize(sourceBytes);
         // The object list is collected anew for each save and so counts towards the time. The
         // output is handed over by unique_ptr, so every save needs its own.
         benchmark::DoNotOptimize(
             compiler::saveScriptPackage(compiled.package, compiler::collectPackageObjects(compiled.package),
-                                        "BenchScripts.v", nullptr, std::make_unique<DiscardOutput>()));
-    }
+                                        "BenchScripts.v", nullptr,
+                                        std::make_unique<DiscardOutput>(packageBytes)));
+    }
+    state.counters["classes"] = double(classes.size());
+    state.counters["sourceBytes"] = double(sourceBytes);
+    state.counters["packageBytes"] = double(packageBytes);
     // Same order as in the compile benchmark: first the compiler goes, then the objects.
     compiled.compiler.reset();
     eraseSince(firstNew);
